When one of the cell save tests fails on its message boxes, the output says too little to find the cause. A wrong number of boxes is reported as a bare count, without the text of the boxes that were shown, and it ends the test before its later checks run. Two tests that expect a save to succeed also fail without saying what the program told the user. In these places a failure should show the recorded boxes and the current wait notice, and a wrong box should not stop the checks after it. What the tests accept must stay as strict as it is.

The save explains a refusal through a message box, and the fixture records those boxes. The tests read that record, but they hardly use it when something goes wrong. Three tests first assert that there is exactly one box, with `ASSERT_EQ(b.size(), 1u)` or `ASSERT_EQ(boxes().size(), 1u)`, and then look for a word in the text of box 0. The text is the useful part of the evidence, yet the count assertion drops it.

Take the loop over `c` as an example, and suppose a refused save shows two boxes, the right one and a stray one. Under the present lines the output says that `b.size()` is 2 where 1 is expected, and the test ends. Neither text appears, so I cannot tell which box is the extra one. With the new check the same failure gives the expected word, the number 2, the title and text of both boxes, and the wait notice.

The opposite case is a save that shows no box at all. The count is then 0, and the interesting question is whether the save went through silently. The wait notice probably answers that, because the next line already compares `prompts->current_wait()` with "запись произведена". I therefore want the notice in the same report as the boxes, so that one failure shows both sides of what the user would have seen.

The `ASSERT_EQ` on the count is there for a reason: the next line indexes `b[0]`, which is invalid on an empty vector. The price is that a wrong count leaves the test function at once. In the loop over `c` this skips the remaining cases, and in the loop over `locked` it skips the rest of the round and any round after it. If the count and the text are tested in one function that indexes only after it has seen a size of 1, the caller can use `EXPECT_TRUE` and carry on safely. `Command19_click()` then also runs after a wrong box, so the editor is still asked to close.

Simply changing the assertion to `EXPECT_EQ` is not enough, because `b[0]` would then be read from an empty vector. Streaming the box texts by hand at each assertion would work, but it repeats a loop in three tests. A function that returns `::testing::AssertionResult` fits better: googletest prints its message on failure, and `SCOPED_TRACE` in the loop over `locked` still names the round. I put it in `SaveTest`, next to `saved_rows()`, since that class already holds the shortcuts for reading the trace of a save.

I split the work in two. `prompts_report()` builds the text from `boxes()` and `current_wait()`, and `one_box_with()` does the test and adds that text when it fails. The split matters because the tests of successful saves need the report without the one-box rule. I print titles, texts and the notice through `::testing::PrintToString`, which finds the `PrintTo` overload for `QString` that the fixture header defines, so they come out quoted and an empty notice is visible as `""`.

Letter case needs care. Two of the three tests search with `Qt::CaseInsensitive`, but the one that looks for "num" calls `contains` without that argument and is therefore case-sensitive. A helper that always ignores case would loosen that check, since a box saying "NUM" would begin to pass. I give the helper a case parameter that defaults to `Qt::CaseInsensitive` and pass `Qt::CaseSensitive` for "num". The accepted results are then the same in all three tests.

On the success side, `ASSERT_EQ(hist.reccount(), 1)` ends its test when no history row has been written. If the history refuses its row, for instance, the present output is only that the count is 0, while the refusal text probably sits in the recorded boxes. Streaming the report into this assertion keeps the condition and adds the reason. It remains an `ASSERT` because `hist.go(1)` follows it and needs that row.

The loop over `typed` has a similar gap. It rejects the box text "запись не найдена" explicitly, but a refusal with any other wording shows up only as an old key in the table. If the round that types "55" is refused in that way, the present output compares "55" with the old value and gives no reason. Streaming `typed` and the report into the comparison of the stored key covers this. The boxes of both rounds appear there, because the record is not cleared between the rounds, and `typed` says which round failed.

I add no expectation about the wording of a message or about boxes after a successful save, because these lines do not establish either. The new helper has to accept one box with the wanted word and reject zero boxes, two boxes, or one box with another text, and the three refusal tests exercise the accepting side directly. After a wrong box a test can now report several failures instead of one, for example the stored "ряд" as well as the missing box. I prefer that, since it shows whether the refused text still reached the table.

@@ -46,6 +46,26 @@
     // Opening and closing an editor are logged too; this filter keeps just the rows of completed
     // saves, so their number is the number of saves.
     QStringList saved_rows() const { return log().filter(QStringLiteral("записана запись")); }
+    // The recorded message boxes and the current wait notice, as text for the output of a failed
+    // check. A save gives its reason there, so without them a failure shows that a save went wrong
+    // but not why.
+    std::string prompts_report() const {
+        const auto shown = boxes();
+        std::string out = "\nmessage boxes: " + std::to_string(shown.size());
+        for (const auto& b : shown)
+            out += "\n  " + ::testing::PrintToString(b.title) + ": " + ::testing::PrintToString(b.text);
+        return out + "\nwait notice: " + ::testing::PrintToString(prompts->current_wait());
+    }
+    // Whether exactly one message box is recorded and its text contains `part`. The count is looked
+    // at before the box, so a caller can use EXPECT_TRUE and go on to its other checks even when no
+    // box was shown.
+    ::testing::AssertionResult one_box_with(const QString& part,
+                                            Qt::CaseSensitivity cs = Qt::CaseInsensitive) const {
+        const auto shown = boxes();
+        if (shown.size() == 1 && shown[0].text.contains(part, cs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message box with " << ::testing::PrintToString(part) << prompts_report();
+    }
 };
 
 // A full save: the grid's record, the mother's record with the same key, one row of history and
@@ -73,7 +93,8 @@
     EXPECT_EQ(m.filter_text(), "num > 100");
     // After the save type2 names the place in the mother that was written, as alias and field.
     EXPECT_EQ(e->type2.toLower(), "m.name");
-    ASSERT_EQ(hist.reccount(), 1);
+    // Without the row the test ends here, so the reason the save gave is printed with the count.
+    ASSERT_EQ(hist.reccount(), 1) << prompts_report();
     hist.go(1);
     // The history row holds the new text, its own num, the key of the changed record in num2 and a
     // filled creation date.
@@ -190,7 +211,10 @@
         // The boxes of both rounds are looked through, since the record is not cleared between
         // them.
         for (const auto& b : boxes()) EXPECT_NE(b.text, "запись не найдена") << typed;
-        EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("num"))[1], QString::fromLatin1(typed));
+        // A refusal with any other text shows only as an old key in the table, so the boxes are
+        // printed with it.
+        EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("num"))[1], QString::fromLatin1(typed))
+            << typed << prompts_report();
     }
     EXPECT_EQ(e->drecno, 56);
 }
@@ -299,9 +323,9 @@
         prompts->clear_records();
         keep->Command14_click();
         keep->Command16_click();
-        const auto b = boxes();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_TRUE(b[0].text.contains(QLatin1String(c.message_part), Qt::CaseInsensitive)) << b[0].text.toStdString();
+        // Not an ASSERT: after a wrong box the editor still has to be closed below, and the
+        // remaining cases still have to run.
+        EXPECT_TRUE(one_box_with(QLatin1String(c.message_part)));
         EXPECT_NE(prompts->current_wait(), "запись произведена");
         EXPECT_TRUE(keep->save_question_shown());
         // Answers no: the editor closes and the typed text is dropped.
@@ -353,9 +377,8 @@
         prompts->clear_records();
         editor::CellEditor* e = save_stay(h, 1, QStringLiteral("новое"));
         ASSERT_TRUE(e);
-        const auto b = boxes();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_TRUE(b[0].text.contains(QLatin1String(locked), Qt::CaseInsensitive)) << b[0].text.toStdString();
+        // Not an ASSERT, so that a wrong box in one round does not keep the other from running.
+        EXPECT_TRUE(one_box_with(QLatin1String(locked)));
         EXPECT_NE(prompts->current_wait(), "запись произведена");
         // Empty in both rounds: with m locked the mother's failure comes before the history, and
         // with h locked the history cannot take a row.
@@ -395,9 +418,9 @@
     prompts->clear_records();
     e->Command14_click();
     e->Command16_click();
-    ASSERT_EQ(boxes().size(), 1u);
-    // The refusal names the field that is lacking.
-    EXPECT_TRUE(boxes()[0].text.contains(QStringLiteral("num")));
+    // The refusal names the field that is lacking, in the letter case of the field name. The
+    // record is looked at below even if the box is wrong, to see whether the text was written.
+    EXPECT_TRUE(one_box_with(QStringLiteral("num"), Qt::CaseSensitive));
     cur.go(1);
     EXPECT_EQ(core::rtrim(cur.value(QStringLiteral("name")).as_string()), "ряд");
 }
